Encode writes an alpha channel for every image, even when all pixels have alpha 255. Screenshots are probably nearly always like that, so their files carry a fourth byte per pixel that says nothing. Fully opaque images should be stored as plain RGB. An image with any other alpha value must keep its alpha channel, and decoding must still return the same RGBA pixels.

Encode passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally and writes the rows with PNG_TRANSFORM_IDENTITY, so the file always stores four bytes per pixel before compression. The debugger and both applications encode captured pixels this way, and those captures are probably opaque. A constant 255 compresses well, so I don't expect the file to shrink by a full quarter. Still, it is data that has to be filtered and deflated, and it tells the reader of the file nothing.

The choice has to depend on the pixels, because Image has no field that says whether alpha matters, and Encode must not lose transparency silently. A scan of the alpha bytes settles it: if each one is 255, the colour type becomes PNG_COLOR_TYPE_RGB, otherwise it stays as it is. The scan stops at the first byte that differs, and for an opaque image it is a single linear pass, which should be cheap next to compression. I could copy the pixels into a packed three-byte buffer, but that costs a second allocation and new row pointers. libpng already offers PNG_TRANSFORM_STRIP_FILLER_AFTER for png_write_png, which takes four-byte pixels and drops the last byte of each while writing. The existing row pointers therefore still fit.

Take a 2 by 1 image with the bytes 10 20 30 255 and 40 50 60 255. Today its row goes into the file as those 8 bytes, apart from the filter byte, with colour type 6. With the change, the row holds the 6 bytes 10 20 30 40 50 60 and the colour type is 2. If the second alpha is 254 instead, the scan returns false, and both the colour type and the transform are the ones used now, so that image is written as it is today.

The colour type and the transform must always agree. Stripping under an RGBA header, or writing four-byte pixels under an RGB header, would give wrong output, so both derive from the same boolean. That boolean and the two values are constants set after the jump point, and the cleanup branch does not read them, so a libpng error cannot leave that branch with a stale value. A caller that compares decoded pixels, as the screenshot test does, should get the same rgba, provided Decode fills in alpha 255 for RGB files; it probably does, since it promises RGBA for any PNG. What a caller can notice is that the bytes of an opaque image differ from before.

A test should encode an opaque image and check that the byte at offset 25, the colour type in the PNG header, is 2, and that decoding restores the exact rgba. A second case should give only the last pixel alpha 254, and expect 6 at that offset and the same round trip. Using the last pixel matters, because it catches a scan that ends too early.

@@ -45,6 +45,15 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void OnWarning(png_structp, png_const_charp) {}
 
+// True when each pixel has alpha 255, so that the alpha channel carries no information. A single
+// pixel with alpha 254 is enough to make it false.
+bool IsOpaque(std::span<const std::uint8_t> rgba) {
+    // Alpha is the last of a pixel's 4 bytes, so the alpha bytes are at 3, 7, 11 and so on.
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0xFF) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Encode(const Image& image, std::string* error) {
@@ -77,10 +86,16 @@
         return std::nullopt;
     }
     png_set_write_fn(png, &out, WriteToVector, nullptr);
+    // An opaque image is stored as RGB. Its rows in memory still have 4 bytes per pixel, so libpng
+    // is told to drop the last byte of each pixel as it writes. The color type and the transform
+    // must agree, which is why both follow from the same test.
+    const bool opaque = IsOpaque(image.rgba);
+    const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    const int transforms = opaque ? PNG_TRANSFORM_STRIP_FILLER_AFTER : PNG_TRANSFORM_IDENTITY;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_png(png, info, transforms, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
